The colour picker chooses the font of its ramp letters by height alone. In a tall, narrow control the largest letter can be too wide for its place. With the gamut swatches on, its label area runs into the left column. Without them, the letter pushes the ramps to the right until little of them is left. The letter's font should also suit the available width, falling back to a smaller font, or to no letters when even the smallest is too wide. Pickers whose letters already have enough width should keep their present layout.

The label choice tests one thing: whether six lines of the letter fit into `Yc - 5`. Font 110 is tried first, and inside that branch fonts 100 and 130 each overwrite the result when their height fits. `R`, the right edge, plays no part in it. A control that is tall enough therefore gets the font 130 letter however narrow it is.

What goes wrong depends on the gamut flag. With the flag set, `rampLeft` is `cp->spectrum.left`, which is `colR + 10 + g`, and the letter's width does not influence it. The label rectangle then starts at `rampLeft - 7 - text.cx`, so a wide letter reaches back past `colR`, where `cp->leftColumn` ends. The line that raises `labelColumn` to `g` looks as if it handles this, but it only treats the opposite case, and `rampLeft` does not use `labelColumn` when the flag is set. After that line, `labelColumn` only decides whether there are labels at all, so the adjustment has no effect. Without the flag, `rampLeft` is `colR + 10 + labelColumn`, and the ramps lose whatever width the letter takes.

Take `colR` = 16 with the gamut flag, so that `g` is 14 and `rampLeft` is 40, and a font 130 letter 30 pixels wide whose height fits. Today its label starts at 40 - 7 - 30 = 3, well inside the left column, which spans 2 to 16. Under the new rule the widest acceptable letter is 14 + 10 - 7 = 17, so font 130 is refused. If font 100 fits by height and its letter is 8 pixels wide, it stays selected and its label starts at 25.

Now take the same `colR` without the flag and `R` = 80. Today the 30-pixel letter makes `labelColumn` 34 and `rampLeft` 60, and the ramps end at 75, so they are 15 pixels wide. In the new layout the room between the column gap and the right margin is 80 - 5 - 16 - 10 = 49, and half of that, rounded down, is 24. Font 130 is refused again. The 8-pixel letter gives a `labelColumn` of 11, `rampLeft` becomes 37 and the ramps are 38 pixels wide.

I considered moving the ramps to the right in the gamut case instead, by the larger of `g` and `labelColumn`. That would break their alignment with the spectrum below and take width from the ramps in exactly the controls that have little of it. Falling back to a smaller font matches what the height test already does, so I add a width limit to the same decision. The gamut limit follows directly from the label rectangle. The limit of half the room is a judgement: it leaves ordinary widths alone and still stops the letter from dominating the ramps.

The width limit needs `g` before the labels are chosen, so `g` is computed first. The numbers 10 and 7 now take part in both the limit and the rectangles, so I give them names; otherwise someone could move the labels and leave the limit behind. The `labelColumn` adjustment in the gamut branch goes away, because it changes no rectangle. The order of the fonts stays as it is: 100 and 130 are considered only when 110 fits, and 130 wins over 100.

A letter of exactly the limit is accepted. With `colR` = 16 and the flag set, a 17-pixel letter starts at 16, which touches the left column without covering any of it. In a very narrow control without swatches the room can become negative, and then no letter of positive width fits. In that case `rampLabelMode` stays 0 and the label rectangles are empty, as already happens when the height is too small. The painting code probably draws no letters in that mode, but that still has to be checked.

A test should lay out a tall, narrow picker with and without the gamut flag. With the flag, each non-empty label rectangle must start at or after the right edge of `leftColumn`. Without it, the letter's width must not exceed half the room. A third case should use a width where font 130 fits comfortably and pin mode 3 with its rectangles, to show that such layouts do not move.

@@ -14,6 +14,17 @@
 // The same string as the first ramp's letter in kCpPaintLetters. Its size stands in for the other
 // letters too.
 constexpr UINT kCpLayoutLetterR = 48515;
+
+// Between the left column and what stands right of it: the swatches' or the letters' column, or
+// the ramps themselves.
+constexpr int kCpColumnGap = 10;
+// A letter's area starts this far left of its ramp, plus the letter's width.
+constexpr int kCpLetterGap = 7;
+
+// Two lines of text for each of the three ramps must fit the height, and one letter the width.
+bool CpLetterFits(SIZE s, int height, int maxWidth) {
+  return 6 * s.cy <= height && s.cx <= maxWidth;
+}
 
 // DT_CALCRECT measures without drawing. The old font goes back before the screen DC is released.
 SIZE CpLetterSize(int font) {
@@ -80,33 +91,37 @@
   const int Yc = cp->spaceButton.top - e - 10;
   cp->leftColumn = RECT{2, 5, colR, Yc};
 
+  const bool gamut = (cp->flags & KVCPF_GAMUT) != 0;
+  const int g = gamut ? colR - 2 : 0;
+  // With the swatches the ramps start in line with the spectrum, so a letter may reach back to the
+  // left column but not into it. Without them the letters push the ramps to the right, so a letter
+  // may take half of the room at most.
+  const int room = R - 5 - colR - kCpColumnGap;
+  const int maxLetter = gamut ? g + kCpColumnGap - kCpLetterGap : room / 2;
+
   int labelColumn = 0;
   SIZE text{0, 0};
   cp->rampLabelMode = 0;
-  // Two lines of text per ramp must fit. Each later fit overwrites the one before, so font 130
-  // wins over 100, and 100 over 110.
-  if (6 * s110.cy <= Yc - 5) {
+  // Each later fit overwrites the one before, so font 130 wins over 100, and 100 over 110.
+  if (CpLetterFits(s110, Yc - 5, maxLetter)) {
     labelColumn = s110.cx + 2, text = s110, cp->rampLabelMode = 1;
-    if (6 * s100.cy <= Yc - 5) labelColumn = s100.cx + 3, text = s100, cp->rampLabelMode = 2;
-    if (6 * s130.cy <= Yc - 5) labelColumn = s130.cx + 4, text = s130, cp->rampLabelMode = 3;
+    if (CpLetterFits(s100, Yc - 5, maxLetter)) labelColumn = s100.cx + 3, text = s100, cp->rampLabelMode = 2;
+    if (CpLetterFits(s130, Yc - 5, maxLetter)) labelColumn = s130.cx + 4, text = s130, cp->rampLabelMode = 3;
   }
 
-  int g = 0;
   // Left empty without the gamut flag, so hit tests there find nothing.
   cp->correctedSwatch = cp->warningSign = RECT{0, 0, 0, 0};
-  if (cp->flags & KVCPF_GAMUT) {
-    g = colR - 2;
+  if (gamut) {
     cp->correctedSwatch = RECT{colR + 5, cp->pickButton.top, colR + 5 + g, cp->pickButton.bottom};
     RECT g2{colR + 6, cp->spaceButton.top + 1, colR + 4 + g, cp->spaceButton.bottom - 1};
     // Shrinks the sign evenly to about 16 pixels wide: a width of 21 gives d = 2 and leaves 17.
     const int d = ((g2.right - g2.left) - 16) / 2;
     if (d > 0) InflateRect(&g2, -d, -d);
     cp->warningSign = g2;
-    if (labelColumn && labelColumn < g) labelColumn = g;
   }
 
-  cp->spectrum = RECT{colR + 10 + g, cp->spaceButton.top - e, R - 5, Y - 5};
-  const int rampLeft = (cp->flags & KVCPF_GAMUT) ? cp->spectrum.left : colR + 10 + labelColumn;
+  cp->spectrum = RECT{colR + kCpColumnGap + g, cp->spaceButton.top - e, R - 5, Y - 5};
+  const int rampLeft = gamut ? cp->spectrum.left : colR + kCpColumnGap + labelColumn;
   // The three ramps share the height less 25 pixels for the gaps that hold their markers, but get
   // at least 2 each. With Yc = 117 they are 30 high and start at 5, 46 and 87.
   const int rh = Yc - 25 <= 0 ? 2 : std::max(2, (Yc - 25) / 3);
@@ -115,7 +130,7 @@
   cp->ramps[1] = RECT{rampLeft, mid, R - 5, mid + rh};
   cp->ramps[2] = RECT{rampLeft, Yc - rh, R - 5, Yc};
   for (int i = 0; i < 3; ++i) {
-    cp->rampLabels[i] = labelColumn ? RECT{rampLeft - 7 - text.cx, cp->ramps[i].top + (rh - text.cy) / 2 - 2,
+    cp->rampLabels[i] = labelColumn ? RECT{rampLeft - kCpLetterGap - text.cx, cp->ramps[i].top + (rh - text.cy) / 2 - 2,
                                            rampLeft - 5, cp->ramps[i].bottom + 5}
                                     : RECT{0, 0, 0, 0};
   }
